The test that decides whether an inventory row's scene date is usable is written out twice, once in the scan and once in the report of what the catalogue holds. State the rule in a single place, so that the two cannot drift apart. Results and messages stay the same.

Both places parse the row's SCN_CDATE with `tarvel::catalogue_date_number` and then test `!date || *date < k_min_date_number`. The scan answers a failure with `msg::row_bad_date` and returns. The report in `say_what_is_held` skips the row with the remark "said by the scan". That remark holds only while both conditions are identical. If someone changes the lower bound in the scan alone, the report starts counting rows that the scan refuses, or drops rows that it accepts. The reason for the bound is also explained only at the scan: summary line 1 is read back as eight digits.

I want one small function in the anonymous namespace, next to `k_min_date_number`, that returns the date number or `std::nullopt`. The explanation of the bound moves there with the test. Changing `catalogue_date_number` itself would be the wrong level, because it is a general library parser and the limit comes from the scene summary file that this search writes. I also leave the handling of a failure to each caller, since one warns and the other stays silent. Folding that in would need a flag and would hide the difference.

Take the text "0999-12-31". It parses to 9991231, which is below 10000101. Today the scan warns and the report skips the row. With the shared function both receive `std::nullopt` and do the same. The text "2010-05-06" parses to 20100506 and passes in both versions. A text such as "20100506" has no separators, so the parser gives no number and the row is refused before and after.

The bound stays inclusive, so 1000-01-01 is still accepted. The checks for a missing SCN_CDATE field come before the date test and are unaffected, and the raw `cdate` text is still what the warning prints. A test should pin a row dated 0999-12-31 and one dated 1000-01-01 in a run that finds no target: the first is warned about and left out of the held rows, and the second is counted.

@@ -25,6 +25,15 @@
 
 // Earliest date number written whole in eight digits (1000-01-01).
 constexpr long k_min_date_number = 10000101;
+
+// The date number of an SCN_CDATE text; none for a text of another form or a date
+// before k_min_date_number: summary line 1 is read back as eight digits, and years
+// before 1000 would be misread there.
+std::optional<long> scene_date_number(std::string_view cdate) {
+    const auto date = tarvel::catalogue_date_number(cdate);
+    if (!date || *date < k_min_date_number) return std::nullopt;
+    return date;
+}
 
 constexpr char direction_ascending[] = "A";
 constexpr char direction_descending[] = "D";
@@ -89,8 +98,8 @@
         const auto path = rows.field(PATHNO), frame = rows.field(CENFLMNO), mode = rows.field(OPEMD),
                    tbl = rows.field(TBLNO), dir = rows.field(OBTDIR), cdate = rows.field(SCN_CDATE);
         if (!path || !frame || !mode || !tbl || !dir || !cdate) continue;  // said by the scan
-        const auto date = tarvel::catalogue_date_number(*cdate);
-        if (!date || *date < k_min_date_number) continue;  // said by the scan
+        const auto date = scene_date_number(*cdate);
+        if (!date) continue;  // said by the scan
         if (!equals_ignore_case(*path, c.rsp) || !equals_ignore_case(*frame, c.center_fram)) {
             ++others[{std::string(*path), std::string(*frame)}];
             continue;
@@ -205,10 +214,8 @@
 
         const auto cdate = field(rows, SCN_CDATE);
         if (!cdate) return;
-        const auto date = tarvel::catalogue_date_number(*cdate);
-        // Summary line 1 is read back as eight digits: years before 1000 would be
-        // misread there.
-        if (!date || *date < k_min_date_number) {
+        const auto date = scene_date_number(*cdate);
+        if (!date) {
             say(ctx_.out, msg::row_bad_date, line_no, file, std::string(*cdate).c_str());
             return;
         }
